The log tests judge levels only by which lines get written. Nothing checks the word of enabled levels that VELD_HOST_LogLevelMask hands to callers who test a level inline, so a wrong bit there would silently lose or format lines in those callers. The tests also use a single log object, and never look at one after it is deregistered. We want the documented behaviour pinned: one bit per level, separate levels per object, no word for handles -1 and 1000, a refused level changing nothing, and levels cleared by deregistering and still off after registering again.

The log library has two ways to answer whether a level is on. VELD_LOGM_WriteLog decides for itself whether to write a line, and VELD_HOST_LogLevelMask returns a pointer to the word of enabled levels, so that a caller can test a bit before it formats anything. The present level checks exercise only the first way. They switch level 2 on and off and count the lines that reach the sink.

That leaves the word itself unchecked, although veldcore_host.h makes definite promises about it. Bit n stands for level n, the word lives as long as the library, it reads 0 once the object is deregistered, and the pointer is null for an invalid handle. Any inline test depends on all four promises. If one of them breaks, a caller either skips lines that should be written or formats lines that nobody wants.

The present sequence is also weak as a check of the switches. It enables only level 2 on the handle and later disables only level 2. Suppose VELD_LOGM_BitMaskDisable cleared the whole word instead of one bit. The line "off again" would still be dropped and the captured count would still be 1, so the test would pass.

The strongest answer is to walk through all 32 levels and compare the whole word after every switch. On the way up, enabling levels 0, 1 and 2 must give 1, 3 and 7. On the way down, disabling level 0 from a full word must give 0xFFFFFFFE. The faulty library from my example would give 0 there, and the check on the first level of the second loop would fail. Both loops also expect status 0, which veldcore.h defines as success.

I considered proving the same thing with written lines, by writing at 32 levels after each switch and counting what the sink receives. That would need about a thousand writes per pass and would still say nothing about the word that inline callers read. Reading the word is shorter, and it covers the part of the contract that is missing. The written-line checks stay as they are, so the two views sit side by side in the first test.

The header asks callers to read the word atomically, so the tests should do the same. I use __atomic_load_n, because the contract hands out a plain const uint32_t pointer and std::atomic has no way to load from one before C++20. Relaxed ordering is enough, since these checks switch and read the levels on the same thread. The builtin ties the tests to GCC and Clang, which is probably already the case for this library, given its use of POSIX threads.

Two small helpers carry this. loadMask reads a word through a pointer that the test already holds. enabledLevels looks the pointer up from a handle and, if it is null, records a failure and returns 0. Without that failure, a null pointer would either crash the run or pass as "no levels enabled", and the second outcome would hide exactly the fault I am looking for.

The second gap is that a single object cannot show whether levels belong to a handle or are shared. With one handle, a library that kept one word for everything would pass. I therefore register "logother" next to "logtest", enable level 4 on the first and level 5 on the second, and expect the words 16 and 32. A shared word would read 48 for both.

The same test writes four lines, one at each of the two levels on each handle. Only two may come through: function:line fn:20 under logtest at level 4 and fn:23 under logother at level 5. Checking the object name and the bracketed level in the text confirms that a line is attributed to the handle it was given to. I match that part with find and leave the timestamp alone, because the first test already checks the full format with a regular expression.

Deregistering needs a pointer obtained beforehand, because the promise is about a word that a caller may still hold. The test enables level 6, sees 64 through the pointer, deregisters "logtest" and expects 0 through the same pointer. It then writes at level 6 through the old handle and expects nothing in the sink. Registering the name again must yield an object whose word is 0, so level 6 is still off and a second write is dropped as well.

I deliberately say nothing about the old pointer after the second registration. The library may reuse the same slot or take a new one, and the header promises neither. For the same reason the test does not compare the old and new handles; it looks the word up again from the new handle.

The refusal test gains two kinds of check. Handles -1 and 1000, which VELD_LOGM_BitMaskEnable already has to refuse there, must also give a null pointer. After level 32 is refused on the valid handle, its word must still be 0. At present only the negative result is checked, so a library that wrapped level 32 round to bit 0 and still returned an error would pass; with the new check it would read 1 and fail.

The test with the poisoned %s argument gets one extra check before the call, namely that bit 9 is clear. That ties its premise, that level 9 is disabled, to the word an inline caller would consult. If the premise ever breaks, a failure is recorded before the formatter gets a chance to read through the bad pointer.

The fixture has to clean up the second name too, so TearDown also deregisters "logother". Most tests never register it, and in those the call returns a negative status, which TearDown ignores, as it already does for "logtest". The comment about TearDown and the comment above the refusal test have to follow, since both describe what these places do. Nothing here depends on the limit for repeated lines, because that applies to standard error and these checks read the sink.

@@ -1,4 +1,5 @@
-// Log objects: registration, level masks, the line format, and no formatting when disabled.
+// Log objects: registration, level masks and the word callers read them from, the line format, and
+// no formatting when disabled.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -16,14 +17,27 @@
 // VELD_LOGM_BitMaskEnable and VELD_LOGM_BitMaskDisable switch single levels on a handle, and
 // VELD_LOGM_WriteLog formats and writes a line only for an enabled level. Each written line
 // reaches the sink installed in SetUp, where Captured collects it, while standard error receives a
-// rate-limited copy. TearDown removes the sink before Captured is destroyed and deregisters
-// "logtest" so every test registers it afresh.
+// rate-limited copy. enabledLevels reads the same levels from the word that callers test inline.
+// TearDown removes the sink before Captured is destroyed and deregisters "logtest" and "logother"
+// so every test registers them afresh.
 struct Captured {
     std::vector<std::string> lines;
 };
 
 void capture(const char* line, void* context) {
     static_cast<Captured*>(context)->lines.emplace_back(line);
+}
+
+uint32_t loadMask(const uint32_t* mask) { return __atomic_load_n(mask, __ATOMIC_RELAXED); }
+
+// The word of enabled levels of a handle that must be valid; a missing word fails the test.
+uint32_t enabledLevels(int32_t handle) {
+    const uint32_t* mask = VELD_HOST_LogLevelMask(handle);
+    if (mask == nullptr) {
+        ADD_FAILURE() << "no level mask for handle " << handle;
+        return 0;
+    }
+    return loadMask(mask);
 }
 
 class Log : public ::testing::Test {
@@ -32,6 +46,7 @@
     void TearDown() override {
         VELD_HOST_SetLogSink(nullptr, nullptr);
         VELD_LOGM_ObjDeregister("logtest");
+        VELD_LOGM_ObjDeregister("logother");  // fails harmlessly where it was not registered
     }
     Captured captured_;
 };
@@ -41,11 +56,14 @@
     const int32_t h = VELD_LOGM_ObjRegister("logtest");
     ASSERT_GE(h, 0);
     EXPECT_EQ(VELD_LOGM_ObjRegister("logtest"), h) << "same name, same handle";
+    EXPECT_EQ(enabledLevels(h), 0u) << "all levels start disabled";
     VELD_LOGM_WriteLog(h, 2, "fn", 10, "off %d\n", 1);
     VELD_LOGM_BitMaskEnable(h, 2);
+    EXPECT_EQ(enabledLevels(h), 1u << 2);
     VELD_LOGM_WriteLog(h, 2, "fn", 11, "on %d\n", 2);
     VELD_LOGM_WriteLog(h, 3, "fn", 12, "other level\n");
     VELD_LOGM_BitMaskDisable(h, 2);
+    EXPECT_EQ(enabledLevels(h), 0u);
     VELD_LOGM_WriteLog(h, 2, "fn", 13, "off again\n");
     ASSERT_EQ(captured_.lines.size(), 1u);
     // Only the level-2 line written while that level was enabled gets through. The format is
@@ -56,25 +74,90 @@
         << captured_.lines[0];
 }
 
+// Two objects have their own handles and their own levels, and each line carries the name of the
+// object it was written to.
+TEST_F(Log, ObjectsKeepSeparateLevels) {
+    const int32_t h = VELD_LOGM_ObjRegister("logtest");
+    const int32_t other = VELD_LOGM_ObjRegister("logother");
+    ASSERT_GE(h, 0);
+    ASSERT_GE(other, 0);
+    ASSERT_NE(h, other);
+    VELD_LOGM_BitMaskEnable(h, 4);
+    VELD_LOGM_BitMaskEnable(other, 5);
+    EXPECT_EQ(enabledLevels(h), 1u << 4);
+    EXPECT_EQ(enabledLevels(other), 1u << 5);
+    VELD_LOGM_WriteLog(h, 4, "fn", 20, "first\n");
+    VELD_LOGM_WriteLog(h, 5, "fn", 21, "off here\n");
+    VELD_LOGM_WriteLog(other, 4, "fn", 22, "off there\n");
+    VELD_LOGM_WriteLog(other, 5, "fn", 23, "second\n");
+    ASSERT_EQ(captured_.lines.size(), 2u);
+    EXPECT_NE(captured_.lines[0].find(" logtest[4] fn:20 first\n"), std::string::npos)
+        << captured_.lines[0];
+    EXPECT_NE(captured_.lines[1].find(" logother[5] fn:23 second\n"), std::string::npos)
+        << captured_.lines[1];
+}
+
 // Level 9 is never enabled, and the %s argument is the address 1. The test can only pass if the
 // disabled call skips formatting entirely.
 TEST_F(Log, DisabledLevelDoesNotFormat) {
     const int32_t h = VELD_LOGM_ObjRegister("logtest");
+    EXPECT_EQ(enabledLevels(h) & (1u << 9), 0u);
     // Formatting this argument would read through a bad pointer; a disabled level must not.
     const char* poisoned = reinterpret_cast<const char*>(uintptr_t{1});
     VELD_LOGM_WriteLog(h, 9, "fn", 1, "%s\n", poisoned);
     EXPECT_TRUE(captured_.lines.empty());
 }
 
-// Handles -1 and 1000 are refused, and so is level 32 on a valid handle. Deregistering an unknown
-// name fails, and writing through handle -1 produces nothing.
+// Level n is bit n of the word, for 0 to 31. The whole word is compared after every switch, so a
+// switch that touches any other level shows.
+TEST_F(Log, EachLevelIsOneBitOfTheMask) {
+    const int32_t h = VELD_LOGM_ObjRegister("logtest");
+    ASSERT_GE(h, 0);
+    uint32_t expected = 0;
+    for (uint32_t level = 0; level < 32; ++level) {
+        EXPECT_EQ(VELD_LOGM_BitMaskEnable(h, level), 0) << "level " << level;
+        expected |= 1u << level;
+        EXPECT_EQ(enabledLevels(h), expected) << "after enabling level " << level;
+    }
+    for (uint32_t level = 0; level < 32; ++level) {
+        EXPECT_EQ(VELD_LOGM_BitMaskDisable(h, level), 0) << "level " << level;
+        expected &= ~(1u << level);
+        EXPECT_EQ(enabledLevels(h), expected) << "after disabling level " << level;
+    }
+}
+
+// Handles -1 and 1000 are refused and have no level mask. Level 32 is refused on a valid handle
+// and leaves its levels alone. Deregistering an unknown name fails, and writing through handle -1
+// produces nothing.
 TEST_F(Log, BadHandlesAndLevelsAreRefused) {
     EXPECT_LT(VELD_LOGM_BitMaskEnable(-1, 0), 0);
     EXPECT_LT(VELD_LOGM_BitMaskEnable(1000, 0), 0);
+    EXPECT_EQ(VELD_HOST_LogLevelMask(-1), nullptr);
+    EXPECT_EQ(VELD_HOST_LogLevelMask(1000), nullptr);
     const int32_t h = VELD_LOGM_ObjRegister("logtest");
     EXPECT_LT(VELD_LOGM_BitMaskEnable(h, 32), 0);
+    EXPECT_EQ(enabledLevels(h), 0u);
     EXPECT_LT(VELD_LOGM_ObjDeregister("never-registered"), 0);
     VELD_LOGM_WriteLog(-1, 0, "fn", 1, "nothing\n");
+    EXPECT_TRUE(captured_.lines.empty());
+}
+
+// A caller may keep the pointer to the word: it reads 0 once the object is deregistered. The name
+// registered again starts with every level disabled.
+TEST_F(Log, DeregisteringClearsTheLevels) {
+    const int32_t h = VELD_LOGM_ObjRegister("logtest");
+    ASSERT_GE(h, 0);
+    const uint32_t* mask = VELD_HOST_LogLevelMask(h);
+    ASSERT_NE(mask, nullptr);
+    VELD_LOGM_BitMaskEnable(h, 6);
+    EXPECT_EQ(loadMask(mask), 1u << 6);
+    EXPECT_EQ(VELD_LOGM_ObjDeregister("logtest"), 0);
+    EXPECT_EQ(loadMask(mask), 0u);
+    VELD_LOGM_WriteLog(h, 6, "fn", 30, "too late\n");
+    const int32_t again = VELD_LOGM_ObjRegister("logtest");
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(enabledLevels(again), 0u);
+    VELD_LOGM_WriteLog(again, 6, "fn", 31, "still off\n");
     EXPECT_TRUE(captured_.lines.empty());
 }
 
